If an error interrupts the writing of predicted values and residuals, the save returns false but the data stay half changed. Records already posted keep the new values, the record that failed is left with an unfinished edit, and variables created for the save remain. When a variable of that name already existed, old and new numbers end up mixed in one column. A failure during the writing should put the old values back, take out the variables created for the save, and return the table to its first record. If something cannot be undone, the error box should say what, after the error's own text.

The walk in SaveResidualValues visits the records by number. For each one that is not deleted it calls goToRecno, edit, two stores and post. If any of those calls throws, the catch block resets BulkUpdateActive, calls MarkDataModified, shows the text of the exception and returns false. The comment there says openly that records posted before the error keep their new values. The function therefore reports a failed save while part of the save stands in the file.

This contradicts what callers are told. The header says of this function that false means nothing was written, and that an error leaves the data as they were before the restructure. A caller that trusts this has no reason to warn anyone about the two columns.

The case that hurts most is a reused variable. A field of the right name is reused, and the numbering counts within a run, so PRED00001 from an earlier session is probably overwritten by the first save of the next one. Suppose records 1 to 4 hold 10, 20, 30 and 40 in PRED00001, the new predictions are 11, 21, 31 and 41, and the post of record 3 throws. Under the present lines records 1 and 2 hold 11 and 21, record 4 still holds 40, and nothing in the column shows where one model ends and the other begins.

Record 3 is a trap of its own. Its edit has begun and 31 is set, but the post did not finish, and the catch block does nothing about it. In this table engine a move to another record posts a pending edit, so the next reader that moves may write 31 after all, or run into the same error somewhere unrelated. The edit has to be cancelled before anything else touches the table.

I considered checking the values up front instead. That does not help, because storeOrNull already turns NaN, infinities and the missing marker into an empty field, and both fields are doubles. What remains to fail is the reading and writing itself, or a handler that runs at a post, and neither can be predicted. Another way is to write into fresh columns and swap them in at the end, but that costs a second restructure on every successful save to protect against a rare failure. Remembering what each record held is cheaper and stays within the walk.

So the walk notes the record number and both old numbers in a vector before it edits the record. getNumber returns an optional, which separates an empty field from a zero, and the undo needs that distinction. The note is made before the edit rather than after the post, because a post can throw after the record has reached the file, for example from a handler that runs afterwards. If I noted only completed posts, such a record would keep its new values and nobody would know.

Noting early has a cost: the failing record may be in the list although it was never written. restoreRecords therefore compares first and skips a record that already holds its old values. In the example, record 3 still reads 30 once its edit is cancelled, so it is not written again and cannot be counted as a failure. Records 1 and 2 read 11 and 21, get 10 and 20 back, and the column reads 10, 20, 30, 40 as before.

The undo can fail as well, since a disk that refuses one write may refuse the next. Each record is restored in its own try block, so one bad record does not stop the others, and its edit is dropped before the loop goes on. The function returns how many records could not be restored. All of this runs while BulkUpdateActive is still set, for the same reason as the walk itself, and the flag gets its former value only afterwards.

Then there are the variables created for this save. Take a file without PRED00001 and RESID0001 and the same failure at record 3. Today both variables stay, filled for records 1 and 2 and empty after that. With the change, the names that go into the restructure are also kept in created, and removeCreated hands that list to DeleteVariableFields. A variable that was there before is not in the list, so it keeps its place and gets its old values back.

I restore the records before removing the variables, even when both are new. It is wasted work if the removal succeeds, but this is only the error path. If the removal is refused, the variables that stay behind are at least empty rather than half filled. The removal follows the pattern of the creation: close the indexes, restructure, then open the data file again. After a refusal it reopens the file only if the table was left closed, which is the test the creation already makes.

The message needs care. When everything is undone, the box shows exactly the text of the exception, as it does now. Extra lines follow only for what is left: the variables that could not be removed with the reason, text 6 if the data file does not open again, and the number of records that keep new values. That last line is left out when both variables were created and are gone again, because the values went with them.

I keep the call to MarkDataModified on this path. Even after a complete undo the file has been written and perhaps restructured twice, and I would rather have the data count as modified once too often than miss a change. The comment beside it has to change, since its present reason no longer holds. The call comes after the removal, because reopening the file may well reset that state; I have not confirmed that it does.

One difference besides the values is the position. Today a failure leaves the table at the record that failed, whereas a success ends with first(). After the undo the table goes to its first record as well. The vector costs some tens of bytes per record during a save, which seems acceptable beside the sorted copy of the values that is already held. It is reserved inside the try block, so a lack of memory there ends like any other error.

A test can set a beforePost handler that throws once at a chosen record. With existing variables it should find every old value back, including an empty cell that stays empty, the table not in edit state, and a box with only the exception's text. With missing variables it should find neither field afterwards. A handler that goes on throwing should give a box that counts the unrestored records, without the failing record itself, which was never written. A test of a successful save should give the same fields and values as before.

@@ -3,7 +3,9 @@
  * first when they are missing. SaveResidualValues numbers the pair of names, lets savingRefusal
  * check them, restructures and reopens the file if needed, and then merges the values, sorted by
  * record number, with one walk through the records. Field positions are looked up after the
- * restructure, and the bulk update flag is put back on both ways out of the walk.
+ * restructure, and the bulk update flag is put back on both ways out of the walk. When the walk
+ * fails, the records it wrote get their old values back, and the fields created for it are
+ * removed again.
  */
 #include "stats/core/residual_saving.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 QString PredictedVariableName(int number)
 {
@@ -37,6 +40,14 @@
 }
 
 namespace {
+
+// What a record held in the two fields before the walk wrote it; no number for an empty field.
+struct PreviousValues
+{
+    std::uint32_t recno = 0;
+    std::optional<double> predicted;
+    std::optional<double> residual;
+};
 
 // Why the two variables cannot be written; empty when they can.
 QString savingRefusal(const xbase::Table &table, const QString &pred, const QString &resid, int &toCreate)
@@ -70,6 +81,80 @@
         table.setNull(field);
 }
 
+void putBack(xbase::Table &table, int field, const std::optional<double> &value)
+{
+    if (value)
+        table.setNumber(field, *value);
+    else
+        table.setNull(field);
+}
+
+// Drops an edit that could not be posted; left pending, the next move would post it.
+void dropPendingEdit(xbase::Table &table)
+{
+    try {
+        if (table.state() != xbase::Table::State::Browse)
+            table.cancel();
+    } catch (const std::exception &) {
+        // The next move meets the edit again and reports it.
+    }
+}
+
+// Gives the records of a failed walk their old values back and goes to the first record. Returns
+// how many records could not be restored.
+std::size_t restoreRecords(xbase::Table &table, int predField, int residField,
+                           const std::vector<PreviousValues> &written)
+{
+    std::size_t failed = 0;
+    dropPendingEdit(table);
+    for (const PreviousValues &old : written) {
+        try {
+            table.goToRecno(old.recno);
+            // The record at which the walk failed may never have reached the file.
+            if (table.getNumber(predField) == old.predicted && table.getNumber(residField) == old.residual)
+                continue;
+            table.edit();
+            putBack(table, predField, old.predicted);
+            putBack(table, residField, old.residual);
+            table.post();
+        } catch (const std::exception &) {
+            dropPendingEdit(table);
+            ++failed;
+        }
+    }
+    try {
+        table.first();
+    } catch (const std::exception &) {
+        // The error that ended the walk is the one to show.
+    }
+    return failed;
+}
+
+// Removes the variables created for a failed save. Returns what is left of the save, as lines to
+// follow the text of the error; empty when nothing is. `unrestored` counts the records that
+// restoreRecords gave up.
+QString removeCreated(DataSet &data, const QStringList &created, std::size_t unrestored)
+{
+    QString left;
+    bool removed = false;
+    if (!created.isEmpty()) {
+        try {
+            CloseTableIndexes(data.Table1);
+            DeleteVariableFields(DataFileName, created);
+            removed = true;
+        } catch (const std::exception &e) {
+            left += QStringLiteral("\r\nVariables that could not be removed: %1 (%2)")
+                        .arg(created.join(QStringLiteral(", ")), QString::fromUtf8(e.what()));
+        }
+        if ((removed || !data.Table1.isOpen()) && !data.ReOpenDataFile())
+            left += QStringLiteral("\r\n") + GetIntlString(6);
+    }
+    // With both variables gone, the values left in them are gone too.
+    if (unrestored > 0 && !(removed && created.size() == 2))
+        left += QStringLiteral("\r\nRecords that keep the new values: %1").arg(QString::number(unrestored));
+    return left;
+}
+
 } // namespace
 
 bool SaveResidualValues(const std::vector<ResidualValue> &values, QString &predName, QString &residName)
@@ -90,11 +175,16 @@
         ShowErrorMessage(refusal);
         return false;
     }
+    // The variables this save adds to the file; a failed walk takes them out again.
+    QStringList created;
     if (toCreate > 0) {
         QStringList items;
-        for (const QString &name : {predName, residName})
-            if (table.fieldIndex(name.toStdString()) < 0)
-                items << name + QStringLiteral("\tB\t8\t0");
+        for (const QString &name : {predName, residName}) {
+            if (table.fieldIndex(name.toStdString()) >= 0)
+                continue;
+            created << name;
+            items << name + QStringLiteral("\tB\t8\t0");
+        }
         try {
             // The restructure works on the file by its name, not through the open table, so the
             // indexes are closed first.
@@ -131,8 +221,10 @@
     const bool bulk = BulkUpdateActive;
     BulkUpdateActive = true;
     std::size_t next = 0;
+    std::vector<PreviousValues> written;
     try {
         const std::uint32_t records = table.physicalCount();
+        written.reserve(records);
         for (std::uint32_t recno = 1; recno <= records; ++recno) {
             // Passes over repeats of an earlier record and values of deleted records. With entries
             // for records 2, 2 and 5, record 2 takes the first entry, and the second is skipped
@@ -142,6 +234,8 @@
             if (table.isDeleted(recno))
                 continue;
             table.goToRecno(recno);
+            // Noted before the write, since a post can fail after the record has reached the file.
+            written.push_back({recno, table.getNumber(predField), table.getNumber(residField)});
             table.edit();
             if (next < byRecord.size() && byRecord[next].recno == recno) {
                 storeOrNull(table, predField, byRecord[next].predicted);
@@ -154,11 +248,13 @@
         }
         table.first();
     } catch (const std::exception &e) {
+        const std::size_t unrestored = restoreRecords(table, predField, residField, written);
         BulkUpdateActive = bulk;
-        // Records posted before the error keep their new values, so the data count as modified
+        const QString left = removeCreated(data, created, unrestored);
+        // The file has been written even when all of it is undone, so the data count as modified
         // here too.
         MarkDataModified();
-        ShowErrorMessage(QString::fromUtf8(e.what()));
+        ShowErrorMessage(QString::fromUtf8(e.what()) + left);
         return false;
     }
     BulkUpdateActive = bulk;
